With water brakes switched on, computer racers take no account of brake heat. Only a held "CoolBrakes" action spends coolant, and the computer driver never asks for it, so their brakes can stay hot and weak with coolant unspent. Computer racers still in the race should cool their own brakes, earlier at higher difficulty, and save the last of the coolant for badly faded brakes. Once the coolant is gone and the brakes are badly faded, they should stop accelerating near top speed, unless a turbo is running. Difficulty 0 and human racers should behave as they do now.

The cooling step in Vehicle_HandleTurboAction has one condition, ActionHeld on kVehicleActionCoolBrakes. When it holds, nitroFuel falls by kCoolantUse a second and, while fuel is left, brakeHeat falls by kCooling a second. Vehicle_ApplyComputerDriver forces the attack, handbrake, steering, accelerate and reverse actions, but it does not force this one. A computer racer therefore carries coolant that its driver does not use, and whatever heat its brakes gather has to go away by itself.

The obvious way is to force kVehicleActionCoolBrakes from Vehicle_ApplyComputerDriver, like the other actions. I decide against it because a computer's controller is documented as having just eight actions that its driver forces, and looking up an action that the controller lacks reads as 0. "CoolBrakes" is probably not among them, so the forced value would be lost without any sign. Letting the cooling step ask the question itself works whether or not the action exists.

The step therefore gets a second way in: the action is held, or ComputerCools says so. The body underneath stays the same, so a computer racer pays the same price as a human, 0.1 of fuel a second for 0.2 of heat a second. The rule that the pass which empties the tank no longer cools applies to both as well. The action still works for any vehicle that has it, because the new test is joined by an or.

When to cool depends on difficulty. At difficulty 1 the computer waits until the heat is above 0.85, where about half the braking is left. At difficulty 2 it starts above kHotBrakes, which is 0.7 and the point where the fade begins. At difficulty 3 it starts above 0.55, before any fade. Difficulty 0 is left out altogether, so the easiest opponents stay as they are. The setter clamps the difficulty to at most 3, so indexing the three limits with the difficulty less one is safe once 0 has been excluded.

A full tank lasts ten seconds, and a racer that cools early could spend it all on mild heat. Below a fuel level of 0.25 the limit is therefore raised to at least 0.85. That reserve is worth 2.5 seconds, or about 0.5 of heat, and it goes to the brakes when they need it most. At difficulty 1 the reserve makes no difference, because that limit is 0.85 already.

Take a computer racer at difficulty 2 with a heat of 0.9, a fuel level of 0.6 and a dt of 0.04. Under the present condition the action reads 0, so both values leave the step unchanged. Under the new one the fuel becomes 0.596 and the heat 0.892, and this repeats until the heat is no longer above 0.7. That takes about a second and about 0.1 of fuel if no braking adds heat meanwhile. With a fuel level of 0.2 the same racer stops cooling at 0.85 instead.

I considered separate start and stop limits, so that a racer would cool in longer bursts. That needs a flag that survives between passes, and the vehicle record is declared in a header that I want to leave alone. A single limit is good enough: when braking pushes the heat over it, the next passes bring it back, so the heat hovers around the limit and only the excess costs fuel.

Cooling alone leaves the racer whose tank is already empty. Its brakes may be too weak for the next corner, and it would still drive flat out towards it. ComputerCoasts covers this: with no fuel, a heat above 0.85 and a speed above 0.85 of the top speed, a request to accelerate becomes 0. The check sits in Vehicle_ApplyComputerDriver because that is where the driver's throttle t can be altered before it is forced into the actions. A braking request is left alone, since the check applies only when t is negative.

For example, take a top speed of 50, a speed of 48, a heat of 0.95, no fuel and a driver throttle of -1. Today kVehicleActionAccelerate is forced to 1. With the new check both kVehicleActionAccelerate and kVehicleActionReverse are forced to 0, so the vehicle rolls. Once the speed is down to 42.5 the comparison fails and the accelerator is forced to 1 again. I leave a running turbo out of this rule, because lifting off would waste it.

Some states need care. The falls and the wreck take the controls away, so ComputerCools refuses there and no coolant is spent on a vehicle that nobody is driving. In the coasting check this needs no extra test, as t has already been set to 0 for those states. MindsBrakes asks for kVehicleComputer exactly, not merely for something other than human, so a vehicle in the kVehicleFinished state keeps its present behaviour and a finished player's tank is not drained.

MindsBrakes also checks GameData_GetWaterBrakes itself. The coasting check is made outside the cooling step, and without that test a game with water brakes off could still react to a stale heat value. Both decisions share the one function, so they cannot disagree about which racers look after their brakes. The opening comments also have to change, because one of them says that the computer driver only writes into the actions, and cooling is now an exception.

A test should set difficulty 2 on a computer vehicle with a heat of 0.9 and check that one control pass lowers both the fuel and the heat, while difficulty 0 or a human without the action changes neither. It should also check a heat of 0.8 with a fuel level of 0.2, where nothing is spent, and a wrecked vehicle. For coasting, it should pin the accelerate action at 0 above the speed limit with an empty tank, and at its usual value with a little fuel left, at a lower speed, or with turboTime above 0.

@@ -1,7 +1,7 @@
 // The control pass: the controller's actions turned into the physics
 // vehicle's steer, throttle, handbrake and reverse, the computer driver's
-// decisions forced into the same actions, the stuck clock, the water brakes
-// and the timers that run beside them.
+// decisions forced into the same actions, the stuck clock, the water brakes,
+// how a computer racer looks after them, and the timers that run beside them.
 #include "Game/Vehicle/VehicleInternal.h"
 
 #include "Game/Ai/Ai.h"
@@ -21,11 +21,19 @@
 // the physics vehicle. Throttle is negative for driving forward and positive for braking or
 // reversing; steer is positive to the left. Throttle and steer carry over between passes and build
 // up, whereas handbrake, reverse and braking start from zero. The computer driver writes into the
-// same actions, so both kinds of driver share the later steps.
+// same actions, so both kinds of driver share the later steps. Cooling the brakes is the one
+// exception: a computer racer's controller need not have that action, so the cooling step decides
+// for it.
 constexpr float kHotBrakes = 0.7f;
 constexpr float kHotBrakeSpeed = 20.0f;
 constexpr float kCoolantUse = 0.1f; // a second
 constexpr float kCooling = 0.2f;
+// The heat above which a computer racer cools its brakes, for the difficulties 1 to 3: when half
+// the braking is gone, when the fade begins, and before it begins.
+constexpr float kFadedBrakes = 0.85f;
+constexpr float kComputerCoolHeat[] = {kFadedBrakes, kHotBrakes, 0.55f};
+constexpr float kCoolantReserve = 0.25f; // kept by a computer racer for faded brakes
+constexpr float kCoastSpeed = 0.85f; // of the top speed
 constexpr float kSteerDeadZone = 0.1f;
 constexpr float kReverseSlide = 0.25f; // of the velocities lost a pass on the handbrake in reverse
 constexpr float kReverseThrottle = 0.5f;
@@ -42,6 +50,37 @@
 bool BrakeIsHandbrake(const Vehicle* v)
 {
     return !v->actions[kVehicleActionHandbrake] && v->actions[kVehicleActionReverseBrake];
+}
+
+// Whether a computer racer looks after its water brakes. At difficulty 0 it lets them fade, and a
+// finished vehicle is left alone, since its coolant may be a human's.
+bool MindsBrakes(const Vehicle* v)
+{
+    return GameData_GetWaterBrakes() && v->driveState == kVehicleComputer && Game_GetDifficulty() > 0;
+}
+
+// A computer racer's answer to "CoolBrakes".
+bool ComputerCools(const Vehicle* v)
+{
+    // In the wreck and the falls nobody is driving, so the coolant is saved.
+    if (!MindsBrakes(v) || IsOutOfControl(v))
+        return false;
+    // The difficulty is at most 3, and MindsBrakes has ruled out 0.
+    float limit = kComputerCoolHeat[Game_GetDifficulty() - 1];
+    // The last quarter of the tank, 2.5 seconds of cooling, is not spent on mild heat.
+    if (v->nitroFuel < kCoolantReserve)
+        limit = std::max(limit, kFadedBrakes);
+    return v->brakeHeat > limit;
+}
+
+// Faded brakes and no coolant left to mend them: a computer racer stays clear of its top speed, so
+// that the next corner asks less of the brakes. A running turbo is not wasted.
+bool ComputerCoasts(GameObject* object)
+{
+    const Vehicle* v = VehicleOf(object);
+    if (!MindsBrakes(v) || v->nitroFuel > 0.0f || v->brakeHeat <= kFadedBrakes || v->turboTime > 0.0f)
+        return false;
+    return v->speed > Vehicle_GetTopSpeed(object) * kCoastSpeed;
 }
 
 void Steer(Vehicle* v, float dt)
@@ -124,7 +163,8 @@
         ForceAction(v, kVehicleActionHandbrake, 0.0f);
         ForceAction(v, kVehicleActionReverse, 1.0f);
     }
-    if (ActionHeld(v, kVehicleActionCoolBrakes))
+    // A computer racer pays for its cooling as a human does.
+    if (ActionHeld(v, kVehicleActionCoolBrakes) || ComputerCools(v))
     {
         v->nitroFuel = std::max(v->nitroFuel - kCoolantUse * dt, 0.0f);
         // The fuel is spent first, so the pass that empties the tank no longer cools. A fuel level
@@ -245,6 +285,10 @@
         t = 0.0f;
         h = 1;
     }
+    // Only the accelerator is lifted; a request to brake is still passed on. With a top speed of 50
+    // the vehicle rolls until it is down to 42.5.
+    if (t < 0.0f && ComputerCoasts(object))
+        t = 0.0f;
     // Requests 1 to 4 map onto consecutive attack actions. The others are forced to 0, and the
     // request is cleared once used so that it does not repeat on the next pass.
     for (uint32_t k = 1; k <= 4; ++k)
